The markers and division values of the horizontal and vertical axes are drawn by two separate routines that repeat the same steps with x and y swapped. What really differs between the axes is spread over bare 0 and 1 arguments and hand-built points, and the axis titles repeat some of it again. A change to one axis can easily miss the other. Please have both axes share one drawing path, with their differences stated in one place. The drawing, the host label calls, the margins and the existing entry points must stay as they are.

DrawHorizontalAxis and DrawVerticalAxis have the same shape. Each returns 1 at once when showLine is off and turns majorMarkerLength into chart units. Each then sweeps the major step with a marker and perhaps a value, and finally sweeps the minor step with a shorter marker. The horizontal version puts the scaled value in x and the marker's length in negative y, and the vertical version does the reverse. Reading one beside the other, I have to compare coordinates to find out which differences are intended.

There are few intended differences. The scale is ScaleH or ScaleV, and the record is axisH or axisV. The host's label function receives 0 or 1 for the axis, while the text direction flag is 1 or 0, so the two numbers run in opposite senses. The vertical value is anchored one label height beyond the marker's tip, whereas the horizontal value is anchored at the tip itself. Only the horizontal axis projects an extra point afterwards, to keep room for a line of values in the bottom margin.

Those opposite flags are the most fragile part. The horizontal call passes 0 as the third argument of DivisionValue and 1 as the last, and the vertical call passes 1 and 0. Both parameters are int16_t, so the compiler accepts them swapped. DrawAxisTitles hands over the same text direction again as a bare 1 or 0 beside h.axisH or h.axisV, which is one more pair that has to be kept in step by hand.

I want one small record per axis that names these facts, and one routine that draws an axis from it. AxisSide holds the number for the host, the text direction, the gap between the tip and the value in label heights, the member of KDXHDR that holds the axis, and the scale function. Two constants, kHorizontalSide and kVerticalSide, fill it in. The differences can then be read side by side in two lines.

A plain boolean passed into a merged routine would be shorter, but it would leave a conditional at every point where the axes differ, and the reader would again have to collect the differences. A template over the axis would give the same result with more machinery than two short sweeps deserve. Passing lambdas for the scale and for the points would move the duplication into the two callers. A table of plain facts suits the handful of values involved.

The record refers to the axis through a pointer to a KDXHDR member and not through a KDXAXIS reference. The header is resolved by ChartHeader for each chart, so a reference could not live in a constant, while a member pointer can. DrawAxis applies it to the header it has just resolved, which gives the same axisH or axisV that the two routines bind today. DivisionValue keeps asking ChartHeader for each value, as it does now, so the callback is still read from the current header every time.

The swapped coordinates go into a single helper, SidePoint, which takes a distance along the axis and a distance outward from its line. It negates the outward distance, narrows it to int16_t and puts the two numbers into x and y according to the side. The outward distance is an int32_t parameter because the vertical anchor is a sum of the marker length and the label height. Today that sum is formed in int and narrowed once, and the helper also narrows once, after the negation, so even extreme lengths end up at the same 16-bit value.

As an example, take a vertical axis with a major marker of 2 mm, which is 16 chart units, a label height of 40, and a value that scales to 80. The present lines draw the marker from (0, 80) to (-16, 80) and anchor the value at x = -56, y = 80. With the shared routine the marker's ends are SidePoint at 0 and at 16 outward, which are the same two points. The value lies 16 plus one times 40, that is 56, outward, so its anchor is again (-56, 80).

For a horizontal axis with the same lengths, the present marker runs from (80, 0) to (80, -16) and the value is anchored at (80, -16). The gap of 0 label heights gives an outward distance of 16, and hence the same anchor. The extra projection after the sweep is made at (0, -56) today, and SidePoint with 0 along the axis and 56 outward produces that point as well.

That extra projection needs care, because ProjectPoint lowers the free margins kept in info and the titles are later placed by those margins. It must stay limited to the axis whose values hang from their markers, so I make it depend on a gap of 0. It also happens today whether or not printValues is set, as long as the major step is positive. I keep that, because making it depend on printed values would probably shift the horizontal title. Adding a similar reservation for the vertical axis would also change charts, so I do not add one.

The order of the calls matters for the same reason. Within a visit the marker is drawn first and the value after it. The major sweep comes before the reservation, and the minor sweep comes last. The merged routine keeps this order for both axes. The label buffer is still allocated once for the major sweep, only when there is a callback, and freed right after it.

DivisionValue can become simpler at the same time. It has two calls of DrawDivisionValue that differ only in passing the label or a null pointer, so one call with a conditional argument is enough. It takes the side in place of the two loose flags, passing side.number to HostLabel and side.horizontal to the text. AxisTitle likewise takes the side and finds its own record, so DrawAxisTitles only has to say which side it means and which box to use. A hidden axis still counts as success there, and the vertical title is still attempted only after the horizontal one succeeds.

DrawHorizontalAxis and DrawVerticalAxis stay as the public entry points with their present signatures, because the header promises them and the tests call them and expect 1. Each becomes a one-line call of DrawAxis. No caller should notice any difference in the return value, the drawn markers, the texts or the arguments its label function receives.

A test should pin down the places where the merge could go wrong without an error. A label callback that records its arguments should see axis 0 from DrawHorizontalAxis and axis 1 from DrawVerticalAxis, with the same values in the same order as before. A second test could compare the free margins after each routine, with printValues both on and off, since that covers the bottom reservation and the absence of one on the vertical side. A chart with different steps and marker lengths on the two axes would also expose a side that reads the wrong record.

@@ -20,8 +20,26 @@
 // held in info, so those margins must be settled before it runs.
 constexpr int16_t kLabelBuffer = 20;  // what the host's label function may fill, NUL included
 
-void Marker(KDXINFO& info, POINT3D a, POINT3D b, COLORREF color) {
-  const POINT3D ends[2] = {a, b};
+// What sets the two axes apart; markers, values and titles are otherwise drawn by the same code.
+struct AxisSide {
+  int16_t number;  // the axis argument of the host's label function
+  int16_t horizontal;  // 1: the axis and its texts run horizontally
+  int16_t valueGap;  // label heights between a major marker's tip and its value
+  KDXAXIS KDXHDR::*record;
+  int16_t (*scale)(const KDXINFO& info, int16_t value);
+};
+
+constexpr AxisSide kHorizontalSide = {0, 1, 0, &KDXHDR::axisH, ScaleH};
+constexpr AxisSide kVerticalSide = {1, 0, 1, &KDXHDR::axisV, ScaleV};
+
+// The point `along` the axis from the axes' origin and `outward` from the axis line, chart units.
+POINT3D SidePoint(const AxisSide& side, int16_t along, int32_t outward) {
+  int16_t across = static_cast<int16_t>(-outward);
+  return side.horizontal ? POINT3D{along, across, 0} : POINT3D{across, along, 0};
+}
+
+void Marker(KDXINFO& info, const AxisSide& side, int16_t along, int16_t length, COLORREF color) {
+  const POINT3D ends[2] = {SidePoint(side, along, 0), SidePoint(side, along, length)};
   DrawEdge(info, ends, color);
 }
 
@@ -40,12 +58,11 @@
   return true;
 }
 
-void DivisionValue(KDXINFO& info, FARPTR buffer, int16_t axis, int16_t v, const POINT3D& anchor, COLORREF color,
-                   int16_t horizontal) {
-  const KDXHDR& h = ChartHeader(info);
+void DivisionValue(KDXINFO& info, const AxisSide& side, FARPTR buffer, int16_t v, const POINT3D& anchor,
+                   COLORREF color) {
   char text[kLabelBuffer];
-  if (HostLabel(h, buffer, axis, v, text)) DrawDivisionValue(info, anchor, v, text, color, horizontal);
-  else DrawDivisionValue(info, anchor, v, nullptr, color, horizontal);
+  bool labelled = HostLabel(ChartHeader(info), buffer, side.number, v, text);
+  DrawDivisionValue(info, anchor, v, labelled ? text : nullptr, color, side.horizontal);
 }
 
 
@@ -70,9 +87,12 @@
   return OutputText(info, r);
 }
 
-int16_t DrawHorizontalAxis(KDXINFO& info) {
+namespace {
+
+// Markers and division values of one axis: the major sweep first, then the minor one.
+int16_t DrawAxis(KDXINFO& info, const AxisSide& side) {
   const KDXHDR& h = ChartHeader(info);
-  const KDXAXIS& a = h.axisH;
+  const KDXAXIS& a = h.*side.record;
   if (!a.showLine) return 1;
   int16_t major = ChartUnits(a.majorMarkerLength);
   if (a.majorStep > 0) {
@@ -81,61 +101,45 @@
     FARPTR buffer = h.labelCallback ? AllocGlobal(kLabelBuffer) : 0;
     // With origin 0, range -50 to 150 and step 50 the visits are -50, then 0, 50, 100 and 150.
     SweepMarkers(a, a.majorStep, [&](int16_t v) {
-      int16_t x = ScaleH(info, v);
-      POINT3D end{x, static_cast<int16_t>(-major), 0};
-      Marker(info, {x, 0, 0}, end, a.majorMarkerColor);
-      if (a.printValues) DivisionValue(info, buffer, 0, v, end, a.majorMarkerColor, 1);
+      int16_t along = side.scale(info, v);
+      Marker(info, side, along, major, a.majorMarkerColor);
+      // On the vertical axis a marker of 16 and a label height of 40 put the value at x = -56; on
+      // the horizontal axis the value hangs from the marker's tip.
+      int32_t beyond = major + side.valueGap * info.labelHeight;
+      if (a.printValues) DivisionValue(info, side, buffer, v, SidePoint(side, along, beyond), a.majorMarkerColor);
     });
     FreeGlobal(buffer);
-    // Room for one line of values under the markers in the free bottom margin.
-    POINT ignored;
-    // Called for its effect on info; the projected point itself is not used.
-    ProjectPoint(info, POINT3D{0, static_cast<int16_t>(-major - info.labelHeight), 0}, ignored);
+    // Values hanging from their markers need room for one line in the free bottom margin.
+    if (side.valueGap == 0) {
+      POINT ignored;
+      // Called for its effect on info; the projected point itself is not used.
+      ProjectPoint(info, SidePoint(side, 0, major + info.labelHeight), ignored);
+    }
   }
   int16_t minor = ChartUnits(a.minorMarkerLength);
   // No check on the step is needed, since SweepMarkers returns at once when it is zero or
   // negative.
   SweepMarkers(a, a.minorStep, [&](int16_t v) {
-    int16_t x = ScaleH(info, v);
-    Marker(info, {x, 0, 0}, {x, static_cast<int16_t>(-minor), 0}, a.minorMarkerColor);
+    Marker(info, side, side.scale(info, v), minor, a.minorMarkerColor);
   });
   return 1;
 }
 
-int16_t DrawVerticalAxis(KDXINFO& info) {
-  const KDXHDR& h = ChartHeader(info);
-  const KDXAXIS& a = h.axisV;
-  if (!a.showLine) return 1;
-  int16_t major = ChartUnits(a.majorMarkerLength);
-  if (a.majorStep > 0) {
-    FARPTR buffer = h.labelCallback ? AllocGlobal(kLabelBuffer) : 0;
-    SweepMarkers(a, a.majorStep, [&](int16_t v) {
-      int16_t y = ScaleV(info, v);
-      Marker(info, {0, y, 0}, {static_cast<int16_t>(-major), y, 0}, a.majorMarkerColor);
-      // The value sits one label height beyond the marker's tip: a marker of 16 and a label height
-      // of 40 put it at x = -56.
-      POINT3D anchor{static_cast<int16_t>(-major - info.labelHeight), y, 0};
-      if (a.printValues) DivisionValue(info, buffer, 1, v, anchor, a.majorMarkerColor, 0);
-    });
-    FreeGlobal(buffer);
-  }
-  int16_t minor = ChartUnits(a.minorMarkerLength);
-  SweepMarkers(a, a.minorStep, [&](int16_t v) {
-    int16_t y = ScaleV(info, v);
-    Marker(info, {0, y, 0}, {static_cast<int16_t>(-minor), y, 0}, a.minorMarkerColor);
-  });
-  return 1;
-}
+}  // namespace
+
+int16_t DrawHorizontalAxis(KDXINFO& info) { return DrawAxis(info, kHorizontalSide); }
+
+int16_t DrawVerticalAxis(KDXINFO& info) { return DrawAxis(info, kVerticalSide); }
 
 namespace {
 
-int16_t AxisTitle(KDXINFO& info, const KDXAXIS& a, int16_t horizontal, int16_t left, int16_t top, int16_t right,
-                  int16_t bottom) {
+int16_t AxisTitle(KDXINFO& info, const AxisSide& side, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+  const KDXHDR& h = ChartHeader(info);
+  const KDXAXIS& a = h.*side.record;
   // A hidden axis has no title, and that counts as success, so the other title is still drawn.
   if (!a.showLine) return 1;
-  const KDXHDR& h = ChartHeader(info);
   KDXTEXT r = LabelTextRequest(info, a.title, sizeof a.title, ChartUnits(a.titleX),
-                               ChartUnits(a.titleY), a.titleColor, horizontal);
+                               ChartUnits(a.titleY), a.titleColor, side.horizontal);
   // These replace what LabelTextRequest set up for ordinary labels: titles have their own font
   // field and a 12-point size.
   r.font = a.titleFont;
@@ -159,11 +163,11 @@
   // A legend at the bottom takes one label height from the strip; a chart 1000 high with labels of
   // 40 ends the title box at 960.
   int16_t bottom = static_cast<int16_t>(info.chartHeight - (h.legendPlace == KDX_LEGEND_BOTTOM ? L : 0));
-  if (!AxisTitle(info, h.axisH, 1, info.freeLeft, static_cast<int16_t>(info.chartHeight - info.freeBottom),
+  if (!AxisTitle(info, kHorizontalSide, info.freeLeft, static_cast<int16_t>(info.chartHeight - info.freeBottom),
                  static_cast<int16_t>(info.chartWidth - info.freeRight), bottom))
     return 0;
   // The vertical title gets the strip left of the chart, starting one label height in when the
   // legend is there. It is reached only if the horizontal title succeeded.
-  return AxisTitle(info, h.axisV, 0, static_cast<int16_t>(h.legendPlace == KDX_LEGEND_LEFT ? L : 0), info.freeTop, info.freeLeft,
-                   static_cast<int16_t>(info.chartHeight - info.freeBottom));
+  return AxisTitle(info, kVerticalSide, static_cast<int16_t>(h.legendPlace == KDX_LEGEND_LEFT ? L : 0), info.freeTop,
+                   info.freeLeft, static_cast<int16_t>(info.chartHeight - info.freeBottom));
 }
